Several ZIP writer tests trust only the project's own reader: the parallel archive, the empty archive, the one finished after a reader fails at once, and the one finished after a duplicate name is refused. A mistake that our reader tolerates would pass there, although users open these files with other programs. Where unzip and Python do run, some tests check only checksums and sizes against them. In these tests, and in the piece-boundary and zip64 ones, the outside tools should confirm the names, order and exact contents that went in. Binary content should be covered in the same way.

These tests want to show that an archive from ZipWriter is correct for anyone who opens it, but they are uneven about who does the opening. Some build an archive and give it to Info-ZIP's unzip and to Python's zipfile. Others finish an archive, pass it to testing::summarize and stop there. The second group proves only that our reader accepts what our writer produces.

That is a weaker claim than it looks. The project's ZipReader works on top of libzip, and it is one reader with its own tolerances. If the writer put a slightly wrong value into a header and that reader did not care, the test would pass while another program refused the file. The archives concerned are also the interesting ones: the output of several threads, the archive with no entries, and the archives finished after a failed or refused add_file.

The parallel test has a second gap. After checking the entry count, its loop compares read_back[i + 1].content with files[i].second and never looks at a name. If two entries kept their contents in the right positions but carried each other's names, that loop would still pass. The two EXPECT_EQ lines on write_zip(4, files) and write_zip(16, files) would not notice either, because they only compare archives with one another.

The tests that do call the tools check different amounts. The piece-boundary test runs unzip -tq, then has Python print testzip() and a list of lengths. A checksum only says that the data matches what the writer recorded about it, so if the writer checksummed and stored the same wrong bytes, both tools would be content. The length list would catch a missing byte but not a changed one, and it does not show the names.

So I want one check that says the same thing everywhere: the tools find exactly these names, in this order, with exactly these bytes. I put it into a helper, expect_tools_read, which takes the temp directory, the archive and the expected name and content pairs. It writes o.zip, runs unzip -tq, and then runs a short Python script that prints each name with its length and writes all the contents one after another into a file called contents.

Comparing the bytes in C++ has a clear advantage over printing checksums from Python. A checksum comparison would need a CRC function on the C++ side, and this file does not use zlib directly. Printing the contents would mix binary data into the captured output, which also holds standard error. A file avoids both problems, and testing::read_all already reads one back. Since the listing fixes the length of each entry, the joined bytes can be cut up again without separators.

The helper walks over the joined bytes with a string_view and compares one entry at a time. I use EXPECT_TRUE on the comparison, with the entry name in the message, instead of EXPECT_EQ on the strings. The contents can be several mebibytes, and a failure that prints them would bury the useful part, which is which entry differs. After the loop the view must be empty, so surplus bytes fail as well.

Take the duplicate-name test as an example. Today the archive holding "a" with content "1" goes only to summarize, which must return one entry. With the helper, unzip must also exit with 0, Python must print "a 1" on a single line, and contents must hold the single byte "1". If the refused second add_file had left a trace in the central directory, Python would probably list a second line, and the listing comparison would fail.

The small archive in EntriesAsToolsSeeThem gives a slightly richer case. Today unzip checks its checksums and Python prints the metadata, but nothing compares the twenty letters of d/a.txt with what a tool unpacks. With the helper the expected listing is "d/ 0", "d/a.txt 20" and "d/empty 0", and contents must be the twenty letters. The metadata script stays exactly as it is, because it covers modes, dates, methods and flags, which the helper does not look at.

That test and the zip64 test both run their own script on o.zip afterwards. This is why the helper takes the TempDir from the caller instead of making one: the file is still there when the helper returns. In the zip64 test the helper takes over the writing of the file and the unzip call, while the script that looks at extract_version, the offsets and the end records remains untouched.

The empty archive needs care. Info-ZIP's unzip reports an archive without entries as a warning and exits with 1, although the file is valid, so demanding 0 would fail on a correct archive. The helper therefore runs unzip only when entries are expected. Python opens such an archive normally, prints nothing and leaves an empty contents file, so the empty case still gains a second opinion on the 22 bytes.

The piece-boundary test can give up its own script without losing anything. ZipFile.read raises an error when the data does not match the stored checksum, so a bad entry makes Python exit with a non-zero code and the helper fails, just as testzip() would have shown it. The lengths stay covered by the listing, which now comes from the files that went in instead of a hand-written row of numbers. Because write_zip puts "d/" in front of the files, a small function, with_directory, builds the matching expectation.

The exact comparison also makes it worthwhile to feed the writer content that is not text. I add a test with all 256 byte values, noise of one mebibyte and three bytes that DEFLATE can hardly shrink, and zeros of two mebibytes and one byte. The two larger files cross piece boundaries at opposite extremes of compression. The archive must be the same with one thread and with four, which the ZipWriter header promises, and both our reader and the tools must return the bytes.

No production code changes, and the existing comparisons against summarize all stay, since our own reader has to work too. The extra cost is a few more child processes and one more archive of a few mebibytes. I have to check that the helper does not lean on anything new in the environment, and it does not: unzip and python3 are already run by these tests. What the tests pin down afterwards is that two independent programs get back what went in, including after an add_file call that failed cleanly.

@@ -1,7 +1,8 @@
 /*
  * Checks the ZIP writer end to end: first the packing of DOS date and time, then archives built in
  * memory through ZipWriter and read back by the project's own summarize reader and by Info-ZIP
- * unzip and Python's zipfile, run as child processes in a temp dir. Most tests build through
+ * unzip and Python's zipfile, run as child processes in a temp dir; expect_tools_read compares
+ * what those two find with the names and contents that went in. Most tests build through
  * write_zip, which puts a directory "d/" before the given files, so read-back entry i+1 matches
  * input file i. Several tests build the same entries with different thread counts and require
  * byte-identical output, so parallel compression must not change the archive. The other tests
@@ -65,14 +66,61 @@
   return testing::must(std::move(writer).finish());
 }
 
+// The entries of an archive that write_zip makes from `files`: the directory "d/", which has no
+// content, and then the files.
+std::vector<std::pair<std::string, std::string>> with_directory(
+    const std::vector<std::pair<std::string, std::string>>& files) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  entries.emplace_back("d/", "");
+  entries.insert(entries.end(), files.begin(), files.end());
+  return entries;
+}
+
+// Expects Info-ZIP's unzip and Python's zipfile to accept `archive`, and Python to find exactly
+// `entries` (name and content) in this order. The archive stays in `tmp` as o.zip, for tests that
+// look at more of it.
+void expect_tools_read(const TempDir& tmp, const std::string& archive,
+                       const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::ofstream(tmp / "o.zip", std::ios::binary) << archive;
+  // unzip -tq tests every entry's data against its CRC, and exit code 0 means they all passed. It
+  // warns of an archive without entries with exit code 1, so that one is left to Python.
+  if (!entries.empty()) {
+    const auto tested = testing::run_command({"unzip", "-tq", "o.zip"}, tmp.path());
+    EXPECT_EQ(tested.exit_code, 0) << tested.output;
+  }
+  // read raises an error when an entry does not match its CRC. The contents go into one file, end
+  // to end, and the printed lengths say where each one stops.
+  const auto listed =
+      testing::run_command({"python3", "-c",
+                            "import zipfile\n"
+                            "with zipfile.ZipFile('o.zip') as z, open('contents', 'wb') as out:\n"
+                            "    for i in z.infolist():\n"
+                            "        data = z.read(i)\n"
+                            "        out.write(data)\n"
+                            "        print(i.filename, len(data))\n"},
+                           tmp.path());
+  EXPECT_EQ(listed.exit_code, 0);
+  std::string listing;
+  for (const auto& [name, content] : entries)
+    listing += fmt::format("{} {}\n", name, content.size());
+  EXPECT_EQ(listed.output, listing);
+  // Compared entry by entry, so a failure names the entry instead of printing megabytes.
+  const std::string unpacked = testing::read_all(tmp / "contents");
+  std::string_view rest = unpacked;
+  for (const auto& [name, content] : entries) {
+    EXPECT_TRUE(rest.substr(0, content.size()) == content) << name << " has other content";
+    rest.remove_prefix(std::min(rest.size(), content.size()));
+  }
+  EXPECT_TRUE(rest.empty()) << rest.size() << " bytes too many";
+}
+
 TEST(ZipWriterTest, EntriesAsToolsSeeThem) {
   TempDir tmp;
   // The 20 repeated letters compress well and the empty file has nothing to compress, yet below
   // both files are still reported with method 8.
-  const std::string zip = write_zip(1, {{"d/a.txt", "aaaaaaaaaaaaaaaaaaaa"}, {"d/empty", ""}});
-  std::ofstream(tmp / "o.zip", std::ios::binary) << zip;
-  // unzip -tq tests every entry's data against its CRC, and exit code 0 means they all passed.
-  EXPECT_EQ(testing::run_command({"unzip", "-tq", "o.zip"}, tmp.path()).exit_code, 0);
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"d/a.txt", "aaaaaaaaaaaaaaaaaaaa"}, {"d/empty", ""}};
+  expect_tools_read(tmp, write_zip(1, files), with_directory(files));
   const auto info =
       testing::run_command({"python3", "-c",
                             "import zipfile\n"
@@ -114,6 +162,9 @@
   // read_back[i + 1].
   ASSERT_EQ(read_back.size(), files.size() + 1);
   for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(read_back[i + 1].content, files[i].second);
+  // The other two archives are the same bytes, so the tools need to read only this one.
+  TempDir tmp;
+  expect_tools_read(tmp, single, with_directory(files));
 }
 
 TEST(ZipWriterTest, ArchiveWithoutEntries) {
@@ -125,6 +176,8 @@
   // then 18 zero bytes of counts, sizes, offset and comment length.
   EXPECT_EQ(*bytes, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
   EXPECT_TRUE(testing::summarize(*bytes, ArchiveFormat::Zip).empty());
+  TempDir tmp;
+  expect_tools_read(tmp, *bytes, {});
 }
 
 TEST(ZipWriterTest, MoreEntriesThanTheEndRecordCountsGetTheZip64EndRecords) {
@@ -187,17 +240,30 @@
   for (size_t i = 0; i < files.size(); ++i)
     EXPECT_EQ(read_back[i + 1].content, files[i].second) << files[i].first;
   TempDir tmp;
-  std::ofstream(tmp / "o.zip", std::ios::binary) << single;
-  EXPECT_EQ(testing::run_command({"unzip", "-tq", "o.zip"}, tmp.path()).exit_code, 0);
-  // testzip returns None when every entry passes its CRC check. The list starts with 0 for the
-  // "d/" directory, followed by the sizes in input order, where 1048576 is kMiB.
-  EXPECT_EQ(testing::run_command({"python3", "-c",
-                                  "import zipfile\n"
-                                  "z = zipfile.ZipFile('o.zip')\n"
-                                  "print(z.testzip(), [len(z.read(n)) for n in z.namelist()])\n"},
-                                 tmp.path())
-                .output,
-            "None [0, 0, 1, 1048575, 1048576, 1048577, 2097152, 2097157]\n");
+  expect_tools_read(tmp, single, with_directory(files));
+}
+
+// Content that is not text: every byte value once, noise that DEFLATE can
+// hardly shrink, and zeros that shrink to almost nothing, the last two
+// longer than a piece.
+TEST(ZipWriterTest, BinaryContentReadsBackWhole) {
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
+  std::mt19937 random(5);
+  std::string noise(kMiB + 3, '\0');
+  for (char& c : noise) c = static_cast<char>(random() >> 24);
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"d/every_byte", every_byte},
+      {"d/noise", noise},
+      {"d/zeros", std::string(2 * kMiB + 1, '\0')}};
+  const std::string single = write_zip(1, files);
+  EXPECT_TRUE(write_zip(4, files) == single);
+  const auto read_back = testing::summarize(single, ArchiveFormat::Zip);
+  ASSERT_EQ(read_back.size(), files.size() + 1);
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_TRUE(read_back[i + 1].content == files[i].second) << files[i].first;
+  TempDir tmp;
+  expect_tools_read(tmp, single, with_directory(files));
 }
 
 // With the zip64 threshold lowered to 1 MiB, a 3 MiB file gets zip64 sizes,
@@ -228,8 +294,8 @@
                                                 {"big.bin", false, true, big},
                                                 {"after.txt", false, true, "after"}}));
   TempDir tmp;
-  std::ofstream(tmp / "o.zip", std::ios::binary) << archive;
-  EXPECT_EQ(testing::run_command({"unzip", "-tq", "o.zip"}, tmp.path()).exit_code, 0);
+  expect_tools_read(tmp, archive,
+                    {{"before.txt", "before"}, {"big.bin", big}, {"after.txt", "after"}});
   // extract_version 45 marks zip64 use: big.bin needs it for its 3145728-byte size and after.txt
   // only for its offset past 1 MiB, while before.txt stays at 20. The last 98 bytes are the
   // 56-byte zip64 end record, the 20-byte zip64 locator and the 22-byte classic end record, so the
@@ -283,8 +349,12 @@
   EXPECT_EQ(std::get<ZipReadError>(failed.error()).error.message(),
             "Input/output error (os error 5)");
   testing::must(writer.add_file("b", "b", {}));
-  EXPECT_EQ(testing::summarize(testing::must(std::move(writer).finish()), ArchiveFormat::Zip),
+  const std::string kept = testing::must(std::move(writer).finish());
+  EXPECT_EQ(testing::summarize(kept, ArchiveFormat::Zip),
             (std::vector<testing::EntrySummary>{{"b", false, true, "b"}}));
+  // The tools find no trace of "a" either.
+  TempDir tmp;
+  expect_tools_read(tmp, kept, {{"b", "b"}});
 
   // Failing in a later piece leaves a half-written entry: nothing more goes.
   for (const unsigned threads : {1u, 2u}) {
@@ -365,6 +435,8 @@
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(testing::summarize(*bytes, ArchiveFormat::Zip),
             (std::vector<testing::EntrySummary>{{"a", false, true, "1"}}));
+  TempDir tmp;
+  expect_tools_read(tmp, *bytes, {{"a", "1"}});
 }
 
 }  // namespace
